Several worker pool and worker setting tests can pass without showing what they claim, and one can fail because of the shell it runs in. Nothing proves that a pool runs two tasks at once, a short result list passes the large batch check, and the "lowest error wins" case depends on a 20 ms race. Pooled block compression and the encode on several worker counts are compared only with other runs, never with the input. The default worker setting case also inherits whatever the environment already sets. Make these tests conclusive and independent of the ambient settings, keeping every existing check.

The pool tests have a common weakness: most of their checks are upper bounds or comparisons between two runs of the same code. A pool that runs every task on the calling thread satisfies `EXPECT_LE(pool.thread_count(), 5u)` and returns correct squares as well. The tests should fail for such a pool, and they should not fail because of something outside the program.

The clearest hole is the batch of 100. The loop that follows it is bounded by `many.size()`, so it checks whatever came back. If `map` returned 60 correct squares, the loop would compare 60 values and pass, and an empty vector would pass with no comparison at all. Asserting a size of 100 before the loop closes that. The batch on the pool built with 100000 has a similar gap, because its result is discarded; it should be compared with 0, 1, 4.

Concurrency itself needs a check of its own. `core/thread_pool.hpp` promises that at most the smaller of `max_threads` and the batch size run at once, and a useful test pins both that ceiling and the fact that two tasks do overlap. Timing the batch is a poor way to do this, since a loaded machine makes any threshold wrong. I prefer to count the tasks that are inside at the same moment and keep the highest count.

The overlap has to be forced, not hoped for. If only task 0 waited for company, its thread could be suspended just before it enters while the other runner finishes the remaining tasks, and task 0 would then wait for nobody. So every task waits until the highest count has reached 2. The first task to enter cannot leave before a second one enters, which makes the overlap certain on any pool with two working threads, whatever the scheduler does.

A wait like that must not hang when the pool is broken. The waiting helper therefore has a 30 second deadline and throws a `ValueError` when it passes. Throwing is better than returning false here: the pool skips indices above a failing one that have not started, so a pool running one task at a time pays for one deadline and not for twenty.

I run this with limits of 2 and 4 and a batch of 20. Each time the results must be 0 to 19 in order, and the highest count must lie between 2 and the limit. With a limit of 2 both bounds meet, so the count must be exactly 2.

The error ordering case has a quieter problem. Its comment says the later failure finishes first, but this rests only on task 3 sleeping for 20 ms. If the thread that should run task 6 is not scheduled within that time, task 3 throws first. The test still sees "task 3" and passes, although two competing errors never existed. The same happens on a pool that runs serially.

Instead, task 6 sets a flag just before it throws, and on a pool task 3 waits for that flag. The wait is safe because indices are handed out in ascending order: once task 3 holds its index, another runner goes on through 4 and 5 to 6. I keep the 20 ms sleep after the wait, since the flag is set slightly before the error of task 6 is recorded. The serial run with a null pool must not wait, because task 6 can never start there, so the condition looks at `p`. After each run the flag must be true for the pool and false for the serial loop, which also shows that the serial loop stops at its first error. One more small batch on the same pool then shows that a failed batch leaves it usable.

The `compress_many` case compares the pooled result with the serial one, but its 40 payloads have only three lengths, 100, 1000 and 1900 bytes. Payloads 0 and 3 are both `text_payload(100)`, so if the pool swapped their blocks the comparison would notice nothing. Adding `i` to the length makes payload 0 100 bytes and payload 3 103 bytes, and all 40 lengths differ. I also decompress each pooled block and compare it with its own payload, because agreement with the serial path does not show that either path is right.

The encode test over 1, 2, 4 and 8 workers has the same shape: the streams are compared with those of the first worker count. An encoder that loses a row on every count would agree with itself. Decoding the streams in the child and comparing the output with `csv` settles it, and the child already holds everything it needs. The child also refuses a file of fewer than two row groups, since the case is about a file with several. Both refusals return a short text that begins with neither "pool" nor "serial", so the existing prefix assertion fails and prints it. Because the decode reads its own worker setting, I set `QV5_DECODE_WORKERS` to the same count, which also exercises the decode on each of them.

The settings test has the opposite fault, as it can fail on a sound program. `run_in_child` calls `setenv` for the pairs it is given and clears nothing, so a child inherits the rest of the environment. Take a machine whose default is 8, with `QV5_ENCODE_WORKERS=2` exported in the shell. The case with an empty environment then reports "2/8" where "8/8" is expected. With the variable cleared in the child first, it reports "8/8".

The child is the right place for clearing. The settings are read once per process, and calling `unsetenv` there leaves the parent's environment alone. Only the names that a case does not give are cleared, so a case that sets one variable still tests it and sees the default for the other. Changing `run_in_child` would affect every other test that uses it, which is more than this needs. For the malformed decode setting I give the encode setting explicitly as 1, so that a bad ambient value cannot make the encode fail first with the wrong name in the message.

`std::any_of` needs `<algorithm>`, so that header is included directly. No product code changes and no existing expectation is relaxed. The added cost is small: the waits normally end as soon as a second thread arrives, and the encode test gains one decode per worker count.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -205,6 +206,56 @@
   EXPECT_EQ(decode_error(lzma_alone_block(raw, 512u << 20)), "corrupt qcolumnar block (LZMAError)");
 }
 
+// Holds a task until `ready`, which a task on another thread brings about.
+// Past the deadline it throws, so that a pool running one task at a time
+// fails the test instead of hanging it.
+void hold_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw ValueError("no other task ran beside this one");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Counts the tasks inside it and keeps the most there were at once.
+class Gauge {
+ public:
+  void enter() {
+    const size_t now = ++inside_;
+    size_t seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  size_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<size_t> inside_{0};
+  std::atomic<size_t> most_{0};
+};
+
+TEST(QcolPool, RunsTasksAtOnceWithinItsLimit) {
+  for (size_t threads : {size_t(2), size_t(4)}) {
+    ThreadPool pool(threads);
+    Gauge gauge;
+    std::function<int(size_t)> task = [&](size_t i) {
+      gauge.enter();
+      // The first task inside cannot leave before a second one is there, so
+      // the overlap does not depend on timing.
+      hold_until([&] { return gauge.most() >= 2; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gauge.leave();
+      return static_cast<int>(i);
+    };
+    const auto got = pool.map<int>(20, task);
+    ASSERT_EQ(got.size(), 20u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(i));
+    EXPECT_GE(gauge.most(), 2u);
+    EXPECT_LE(gauge.most(), threads);
+    EXPECT_LE(pool.thread_count(), threads);
+  }
+}
+
 TEST(QcolPool, OrderedResultsFewThreadsLowestErrorWins) {
   ThreadPool pool(8);
   std::function<int(size_t)> staggered = [](size_t i) {
@@ -216,30 +267,40 @@
   EXPECT_LE(pool.thread_count(), 5u);
   EXPECT_TRUE(pool.map<int>(0, staggered).empty());
   auto many = pool.map<int>(100, staggered);
+  ASSERT_EQ(many.size(), 100u);
   for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], static_cast<int>(i * i));
   EXPECT_LE(pool.thread_count(), 8u);
 
-  std::function<int(size_t)> failing = [](size_t i) -> int {
-    // The later failure finishes first; the lower index must still win.
-    if (i == 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      throw ValueError("task 3");
-    }
-    if (i == 6) throw ValueError("task 6");
-    return 0;
-  };
   for (ThreadPool* p : {&pool, static_cast<ThreadPool*>(nullptr)}) {
+    std::atomic<bool> later_failed{false};
+    std::function<int(size_t)> failing = [&](size_t i) -> int {
+      // On a pool the later failure comes first, and the lower index must
+      // still win; a serial run never gets to the later one.
+      if (i == 3) {
+        if (p) hold_until([&] { return later_failed.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw ValueError("task 3");
+      }
+      if (i == 6) {
+        later_failed = true;
+        throw ValueError("task 6");
+      }
+      return 0;
+    };
     try {
       map_ordered<int>(p, 10, failing);
       ADD_FAILURE() << "no error";
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), "task 3");
     }
-  }
+    EXPECT_EQ(later_failed.load(), p != nullptr);
+  }
+  // A failed batch leaves the pool usable.
+  EXPECT_EQ(pool.map<int>(5, staggered), got);
   // A huge setting never means that many threads.
   ThreadPool big(100000);
   EXPECT_EQ(big.max_threads(), kMaxPoolThreads);
-  big.map<int>(3, staggered);
+  EXPECT_EQ(big.map<int>(3, staggered), (std::vector<int>{0, 1, 4}));
   EXPECT_LE(big.thread_count(), 3u);
 }
 
@@ -253,11 +314,14 @@
   for (int64_t w : {1, 0, -3}) EXPECT_EQ(detail::make_pool(1000, w), nullptr);
 
   std::vector<Bytes> payloads;
-  for (int i = 0; i < 40; ++i) payloads.push_back(text_payload(static_cast<size_t>(100 + 900 * (i % 3))));
+  // No two payloads are alike, so a block in another's place shows.
+  for (int i = 0; i < 40; ++i) payloads.push_back(text_payload(static_cast<size_t>(100 + 900 * (i % 3) + i)));
   auto pool = detail::make_pool(payloads.size(), 8);
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(detail::compress_many(payloads, 6, pool.get(), "auto"),
-            detail::compress_many(payloads, 6, nullptr, "auto"));
+  const auto pooled = detail::compress_many(payloads, 6, pool.get(), "auto");
+  EXPECT_EQ(pooled, detail::compress_many(payloads, 6, nullptr, "auto"));
+  ASSERT_EQ(pooled.size(), payloads.size());
+  for (size_t i = 0; i < pooled.size(); ++i) EXPECT_EQ(detail::block_decompress(pooled[i]), payloads[i]) << i;
   EXPECT_TRUE(detail::compress_many({}, 6, pool.get()).empty());
 }
 
@@ -276,9 +340,15 @@
   }
   std::string first;
   for (const std::string workers : {"1", "2", "4", "8"}) {
-    const std::string got = test::run_in_child({{"QV5_ENCODE_WORKERS", workers}}, [&] {
+    const std::string got = test::run_in_child({{"QV5_ENCODE_WORKERS", workers}, {"QV5_DECODE_WORKERS", workers}}, [&] {
       const EncodeResult enc = test::encode_text(csv, 2048);
-      std::string out = detail::make_pool(static_cast<size_t>(enc.stats.at("row_groups").as<int64_t>()) * 3) ? "pool\n" : "serial\n";
+      const auto groups = static_cast<size_t>(enc.stats.at("row_groups").as<int64_t>());
+      if (groups < 2) return std::string("fewer than two row groups");
+      // Streams wrong in the same way on every worker count would agree with
+      // each other; the decode tells.
+      QueryableColumnar q;
+      if (q.decode(enc.streams) != csv) return std::string("the streams decode to another file");
+      std::string out = detail::make_pool(groups * 3) ? "pool\n" : "serial\n";
       for (const auto& [name, body] : enc.streams) out += name + "=" + std::to_string(body.size()) + ":" + body + "\n";
       return out;
     });
@@ -313,13 +383,20 @@
        "ERROR: QV5_DECODE_WORKERS='' is not a whole number of worker threads from 1 to 256"},
   };
   for (const auto& c : cases) {
-    std::string got = test::run_in_child(c.env, [] {
+    std::string got = test::run_in_child(c.env, [&c] {
+      // A setting the case leaves out is unset, whatever the environment the
+      // tests were started in says.
+      for (const char* name : {"QV5_ENCODE_WORKERS", "QV5_DECODE_WORKERS"}) {
+        const bool given =
+            std::any_of(c.env.begin(), c.env.end(), [&](const auto& kv) { return kv.first == name; });
+        if (!given) unsetenv(name);
+      }
       return std::to_string(detail::encode_workers()) + "/" + std::to_string(detail::decode_workers());
     });
     EXPECT_EQ(got, c.want);
   }
   // A bad setting fails every codec operation that reads it, cleanly.
-  std::string got = test::run_in_child({{"QV5_DECODE_WORKERS", "x"}}, [] {
+  std::string got = test::run_in_child({{"QV5_ENCODE_WORKERS", "1"}, {"QV5_DECODE_WORKERS", "x"}}, [] {
     auto enc = test::encode_text("a,b\n1,2\n");
     QueryableColumnar q;
     q.decode(enc.streams);
